The code that reports a successful connection test exists twice in TestConnection, once for a plain success and once for a success with diagnostics, so a change to the closing steps can easily miss one. Handle both outcomes in one place, with unchanged messages, order and result.

After the connect call, TestConnection tests nResult against SQL_SUCCESS and then against SQL_SUCCESS_WITH_INFO, and each test has its own block. Both blocks load a text into szText, show it with MB_ICONINFORMATION, call SQLDisconnect, bring back the arrow cursor and free the connection handle. They really differ in two points only: the string id, and the ShowOdbcErrors call that the second block makes before it disconnects. Because the closing steps are written twice, someone who changes the order or adds a step has to remember the other copy, and a mismatch would show up only for drivers that return diagnostics along with a success.

I intend to use one block that is entered for either result. A local nTextId takes IDS_CONNECT_SUCCESSFUL or IDS_CONNECT_WITH_INFO, and ShowOdbcErrors runs only when nResult is SQL_SUCCESS_WITH_INFO. The separate variable keeps the LoadStringA call short, where a conditional expression inside its argument list would make a very long line. I could also pull the failed connect into the same closing steps, but no connection is open in that case, so SQLDisconnect would need a condition of its own. That would make the function harder to follow for little gain.

The order of calls matters more than the number of lines. The diagnostic records have to be read before SQLDisconnect, because a further call on the connection handle would discard them, so the comment that says this stays directly above the conditional call. With SQL_SUCCESS, the present code shows the IDS_CONNECT_SUCCESSFUL text and goes straight to SQLDisconnect, and the new code does the same because the condition is false. With SQL_SUCCESS_WITH_INFO, both versions show the IDS_CONNECT_WITH_INFO text, then the records, then disconnect. SQL_ERROR enters neither of the two present blocks, and it does not enter the combined one either.

The setup dialog calls TestConnection for its message boxes and ignores the return value, so the sequence of boxes is what a user would notice. A test should pin down that sequence for both kinds of success: one information box and no diagnostic boxes for SQL_SUCCESS, and the information box followed by the diagnostic boxes for SQL_SUCCESS_WITH_INFO. It should also check that the function returns TRUE in both cases.

@@ -118,6 +118,7 @@
     SWORD cbCompleted = 0;
     HENV henv = SQL_NULL_HENV;
     HDBC hdbc = SQL_NULL_HDBC;
+    UINT nTextId;
     RETCODE nResult;
 
     ShowCursorById(IDC_WAIT);
@@ -145,21 +146,14 @@
                                sizeof(szCompleted), &cbCompleted, SQL_DRIVER_COMPLETE);
 
     LoadStringA(ghInstance, IDS_CONNECT_TEST_CAPTION, szCaption, sizeof(szCaption));
-    if (nResult == SQL_SUCCESS) {
-        LoadStringA(ghInstance, IDS_CONNECT_SUCCESSFUL, szText, sizeof(szText));
-        MessageBoxA(hDlg, szText, szCaption, MB_ICONINFORMATION);
-        SQLDisconnect(hdbc);
-        ShowCursorById(IDC_ARROW);
-        SQLFreeConnect(hdbc);
-        SQLFreeEnv(henv);
-        return TRUE;
-    }
-    if (nResult == SQL_SUCCESS_WITH_INFO) {
-        LoadStringA(ghInstance, IDS_CONNECT_WITH_INFO, szText, sizeof(szText));
+    if (nResult == SQL_SUCCESS || nResult == SQL_SUCCESS_WITH_INFO) {
+        nTextId = nResult == SQL_SUCCESS ? IDS_CONNECT_SUCCESSFUL : IDS_CONNECT_WITH_INFO;
+        LoadStringA(ghInstance, nTextId, szText, sizeof(szText));
         MessageBoxA(hDlg, szText, szCaption, MB_ICONINFORMATION);
         // The records are shown before SQLDisconnect, because a further call on the connection
         // handle would discard them.
-        ShowOdbcErrors(henv, hdbc, SQL_NULL_HSTMT);
+        if (nResult == SQL_SUCCESS_WITH_INFO)
+            ShowOdbcErrors(henv, hdbc, SQL_NULL_HSTMT);
         SQLDisconnect(hdbc);
         ShowCursorById(IDC_ARROW);
         SQLFreeConnect(hdbc);
